The copy_file tests spell out the same refusal pattern several times: write a small source, point the target somewhere bad, copy, then compare the code. Only some of them look at the source afterwards, and the link test checks its length alone, so a source overwritten with the same number of bytes would pass. Please state these setup-only refusals in one uniform form, each checking that a source file that was there keeps its exact bytes. No present check may be lost, though tests may be renamed. Expected text should read as text, not as lists of characters.

The refusals of copy_file are tested in two styles today. Three of them, MissingSource, SourceIsAFolder and TargetIsAFolder, are rows of aFailCases and share one TEST_P body. The missing folder, the source copied onto itself and the two links to the source are separate TEST_F bodies. Yet they follow the same sequence: write a few bytes into source, choose a target, call copy() and compare the code.

The cause is the signature of prepare. It takes both paths as const references, so a row can create files and folders at the fixture's paths but cannot make target lead elsewhere. IntoAMissingFolderIsPathNotFound and ASourceIsNotCopiedOntoItself both assign target, which is probably why they did not fit into the table.

The duplication also hides uneven checks. The self-copy test reads the source back and compares all of "keep me". The link test compares only the file size with 7. TargetIsAFolder and the missing folder test never look at the source after the failed copy. The header describes `from` as only read, so an unchanged source is a fair expectation for every refusal that has a source file.

The link case shows the difference with values. Suppose a faulty copy_file returned kErrorSharingViolation but had already written seven zero bytes through the symbolic link. Under the present lines the code matches and file_size(source) is still 7, so the test passes. Under the new lines read_file(source) gives seven zeros, bytes_of("keep me") gives the seven characters, and the comparison fails. The cut that the present comment worries about, a length of 0, still fails, because an empty vector differs from the seven bytes too.

So I extend the table instead of writing a helper that each separate test would call. A helper would shorten the bodies but leave two styles side by side, and a new refusal could still forget the source check. With the check in the shared TEST_P body, a row gets it by stating its source text. The table, the case names and the printing of a case exist already, so little machinery is needed.

FailCase gets one more member, text, which is what the source file holds before and after the copy. It is nullptr for MissingSource, which has no source at all, and for SourceIsAFolder, where the source is a directory and there are no file bytes to read. The TEST_P body writes the text before it calls prepare and compares it after copy(). The order matters for the link rows, because create_hard_link needs an existing source.

An alternative is to snapshot the source just before the copy and compare with the snapshot. That would need a branch for a missing file and one for a folder, and a mistake in the setup would go unnoticed, since an accidentally empty source would equal its own empty snapshot. Stating the text in the row keeps the expectation independent of what is on disk.

The second parameter of prepare becomes a non-const reference to the path, while source stays const. The lambdas take auto& for the target and still capture nothing, so they convert to the plain function pointer as before. The self-copy row assigns the source to the target. The missing folder row rebuilds the target as parent, "no-such-folder" and the same file name, which is the very path that the present test builds from dir.

For that row the values stay as they are: the source holds "x", the folder does not exist, and the expected code is kErrorPathNotFound, not the kErrorFileNotFound that MissingSource expects. I keep the remark on why the two codes differ as a comment above the row, since that distinction is easy to lose. What the row gains is the check that the source still reads "x".

The links become two rows. Each creates its link at the fixture's target path, where nothing exists yet, instead of using hard.iso and soft.iso. The present loop streams the link into the failure message; with separate rows the case name identifies the link, and a failure of one cannot be mistaken for the other. They stay behind the same _WIN32 condition, now inside the array, because the present test runs only on the other platforms. That gives seven cases on POSIX and five on Windows.

The held-file test does not join the table. It needs an open handle around the copy, a loop over both files and a final successful copy that shows the hold was the only obstacle. It also reads the target only after close_handle, and the order is sensible, because a file opened through open_file refuses other opens through the platform. Forcing this into prepare would require some teardown step that no other row needs.

That test does share one awkwardness with others: the expected bytes are written as a vector of single characters. The same form appears for "DATA!" and "keep me". A small function, bytes_of, turns a std::string into the vector type that read_file and read_file_range return, so the expectations read as text. For "old" it yields exactly the bytes 'o', 'l' and 'd', so the comparison is as strict as today.

The comment above the fixture has to follow. It says that the linked cases check surviving content and that the POSIX part adds links, which no longer describes the layout accurately. I reword it to say that setup-only refusals are rows of a table, and that the held files keep a test of their own. The alias CopyFilePosix stays, because HolesStayHoles still uses it.

One visible consequence is that three test names disappear and their scenarios run as cases of CopyFileFails. A filter that names one of the old tests would have to be adjusted, which still has to be checked for any script that runs them individually. The three existing rows keep their names and codes, and what needs to be pinned down afterwards is pinned by the table itself: one code per scenario, and an untouched source wherever the scenario has a source file.

@@ -23,10 +23,17 @@
 
 // Drives copy_file with real files in a temporary folder and judges it by the returned code and by
 // what is left on disk. The fixture holds both paths, and a test may point target elsewhere before
-// it calls copy(). The success cases compare bytes, length or permissions, while the held and
-// linked cases check that existing content survived. The POSIX part adds links, holes and a size
-// limit, which is set in a child so that the test process keeps its own.
+// it calls copy(). The success cases compare bytes, length or permissions. The refusals that need
+// nothing but a setup on disk are rows of one table, which also checks that the source survived;
+// held files need an open handle and have a test of their own. The POSIX part adds links to the
+// table, and tests for holes and for a size limit, which is set in a child so that the test
+// process keeps its own.
 constexpr std::uint64_t kSparseSize = 0x4000000;  // 64 MiB, mostly a hole
+
+// A text as the bytes that read_file and read_file_range return.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 class CopyFile : public ::testing::Test {
 protected:
@@ -65,8 +72,7 @@
     ASSERT_EQ(copy(), kErrorSuccess);
     EXPECT_EQ(std::filesystem::file_size(target), kSparseSize);
     EXPECT_EQ(file_hash(target), file_hash(source));
-    EXPECT_EQ(read_file_range(target, 0x1234567, 5),
-              (std::vector<std::uint8_t>{'D', 'A', 'T', 'A', '!'}));
+    EXPECT_EQ(read_file_range(target, 0x1234567, 5), bytes_of("DATA!"));
 }
 
 TEST_F(CopyFile, CreatesAMissingTargetAndCopiesAnEmptySource) {
@@ -93,9 +99,13 @@
 
 struct FailCase {
     const char* name;
-    // A plain function pointer is enough, as the lambdas in the table capture nothing; the
-    // fixture's paths reach them as arguments.
-    void (*prepare)(const std::filesystem::path& source, const std::filesystem::path& target);
+    // What the source file holds, before the refused copy and after it; nullptr where the case has
+    // no source file.
+    const char* text;
+    // Runs once the source is written. A plain function pointer is enough, as the lambdas in the
+    // table capture nothing; the fixture's paths reach them as arguments, and target may be
+    // pointed elsewhere.
+    void (*prepare)(const std::filesystem::path& source, std::filesystem::path& target);
     WinError code;
 };
 
@@ -105,29 +115,37 @@
 
 // clang-format off
 const FailCase aFailCases[] = {
-    {"MissingSource", [](const auto&, const auto&) {}, kErrorFileNotFound},
-    {"SourceIsAFolder", [](const auto& s, const auto&) { std::filesystem::create_directory(s); }, kErrorAccessDenied},
-    {"TargetIsAFolder", [](const auto& s, const auto& t) { write_file(s, std::string("x")); std::filesystem::create_directory(t); }, kErrorAccessDenied},
+    {"MissingSource", nullptr, [](const auto&, auto&) {}, kErrorFileNotFound},
+    {"SourceIsAFolder", nullptr, [](const auto& s, auto&) { std::filesystem::create_directory(s); }, kErrorAccessDenied},
+    {"TargetIsAFolder", "x", [](const auto&, auto& t) { std::filesystem::create_directory(t); }, kErrorAccessDenied},
+    // Two levels are missing here, the folder and the file, so the code differs from the one for a
+    // missing source in an existing folder.
+    {"TargetInAMissingFolder", "x", [](const auto&, auto& t) { t = t.parent_path() / "no-such-folder" / t.filename(); }, kErrorPathNotFound},
+    // The source under its own name, or under another one by a hard or a symbolic link, would be
+    // cut before it is read.
+    {"TargetIsTheSource", "keep me", [](const auto& s, auto& t) { t = s; }, kErrorSharingViolation},
+#if !defined(_WIN32)
+    {"TargetIsAHardLinkToTheSource", "keep me", [](const auto& s, auto& t) { std::filesystem::create_hard_link(s, t); }, kErrorSharingViolation},
+    {"TargetIsASymbolicLinkToTheSource", "keep me", [](const auto& s, auto& t) { std::filesystem::create_symlink(s, t); }, kErrorSharingViolation},
+#endif
 };
 // clang-format on
 
 class CopyFileFails : public CopyFile, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(CopyFileFails, WithTheWindowsCode) {
-    GetParam().prepare(source, target);
-    EXPECT_EQ(copy(), GetParam().code);
+    const FailCase& c = GetParam();
+    if (c.text != nullptr) write_file(source, std::string(c.text));
+    c.prepare(source, target);
+    EXPECT_EQ(copy(), c.code);
+    // Whatever the cause, a refused copy leaves the source's bytes alone.
+    if (c.text != nullptr) {
+        EXPECT_EQ(read_file(source), bytes_of(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyFileFails, ::testing::ValuesIn(aFailCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST_F(CopyFile, IntoAMissingFolderIsPathNotFound) {
-    write_file(source, std::string("x"));
-    // Two levels are missing here, the folder and the file, so the code differs from the one for a
-    // missing source in an existing folder.
-    target = dir.path() / "no-such-folder" / "target.iso";
-    EXPECT_EQ(copy(), kErrorPathNotFound);
-}
 
 // A held file is never cut, as target or as source.
 TEST_F(CopyFile, AHeldTargetOrSourceIsASharingViolationAndStaysAsItWas) {
@@ -140,7 +158,7 @@
         ASSERT_EQ(platform().open_file(held->string().c_str(), Access::Read, file), kErrorSuccess);
         EXPECT_EQ(copy(), kErrorSharingViolation);
         EXPECT_EQ(platform().close_handle(file), kErrorSuccess);
-        EXPECT_EQ(read_file(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(read_file(target), bytes_of("old"));
     }
     // With both handles closed the same copy succeeds, which shows that the refusals came from the
     // hold alone.
@@ -148,30 +166,8 @@
     EXPECT_EQ(read_file(target), read_file(source));
 }
 
-TEST_F(CopyFile, ASourceIsNotCopiedOntoItself) {
-    write_file(source, std::string("keep me"));
-    target = source;
-    EXPECT_EQ(copy(), kErrorSharingViolation);
-    EXPECT_EQ(read_file(source), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-}
-
 #if !defined(_WIN32)
 using CopyFilePosix = CopyFile;
-
-// Another name of the source, by a hard or a symbolic link, would be cut before it is read.
-TEST_F(CopyFilePosix, ALinkToTheSourceIsNotCut) {
-    write_file(source, std::string("keep me"));
-    const std::filesystem::path hard = dir.path() / "hard.iso";
-    const std::filesystem::path soft = dir.path() / "soft.iso";
-    std::filesystem::create_hard_link(source, hard);
-    std::filesystem::create_symlink(source, soft);
-    for (const std::filesystem::path& link : {hard, soft}) {
-        target = link;
-        EXPECT_EQ(copy(), kErrorSharingViolation) << link;
-        // "keep me" is 7 bytes; a target opened with truncation through either link would leave 0.
-        EXPECT_EQ(std::filesystem::file_size(source), 7u);
-    }
-}
 
 TEST_F(CopyFilePosix, HolesStayHoles) {
     make_sparse_source();
